Several sign-in tests promise that a refused name or an abandoned dialog leaves the learners' folders alone, but their checks are too weak to show it. One looks only at top-level names, one joins three list files into a single string, one looks for a single list file, and one asks for a plain file where a folder would appear. Make these checks notice any change inside the program folder. Also cover leaving the dialog with a registered learner's name typed, by button and by system close, with and without a refused registration first. Learners' word lists must not be damaged unnoticed.

The sign-in dialog works directly on the learners' folders, so the most valuable promise these tests can make is that a press which signs nobody in also changes nothing on disk. Four places make that promise or something close to it. Reading each check exactly, I find that each one would still pass after some of the damage it is meant to exclude. The dialog itself is probably correct, so I am strengthening the tests and not the program.

The clearest case is the test with the unknown name Bob. After the start button it expects `Exists("Bob")` to be false, and only then presses `SBfriend`. `Exists` in the fixture calls `base::FileExists`, which is true for a plain file and not for a folder. What the dialog would wrongly create at this point is a folder called Bob. If it did so, `Exists("Bob")` would still return false and the check would pass.

The refused names have a subtler gap. The test compares `ProgramFolderNames()` with `Eve` and `mivu.avi`, and its comment concludes that neither button created or touched a folder. The list holds only names at the top level, because Eve's three list files do not appear in the expected value although `AddLearner` writes them. So the comparison supports "created no folder beside hers", but it says nothing about whether her folder was touched.

A concrete value shows the difference. Eve's first list starts as `E\r\n`. Suppose a refused press opened that file for writing and cut it to length 0. Under the present check the names are still `Eve` and `mivu.avi`, and the test passes. If the check compares contents as well, the entry `Eve\Eve1.bm` has the empty string where `E\r\n` is expected, and the test fails on exactly the file that was damaged.

The test for a name that is already registered does read contents, but it joins the three lists before comparing them with `A\r\nB\r\nC\r\n`. The joined string loses the boundaries between the files. If list 1 became `A\r\nB\r\n` and list 2 became empty, the sum would be the same and the check would pass. Those are separate files of one learner, so moving an entry between them is real damage. Each file needs its own expected bytes.

The failed registration for Ann checks that `Ann\Ann1.bm` does not exist. That is correct as far as it goes, but a second or third list file left in the folder would go unnoticed, and so would the loss of the folder itself. The folder is there before the dialog runs, so the natural expectation is that it is still there and still empty. I infer that the program does not remove it on failure: the comment on the refused device names says that registering one would leave a folder behind, which suggests that there is no such cleanup.

All of this calls for one description of the program folder that includes both nesting and contents. I make it a `std::map` from relative name to bytes, under the alias `Tree`. A folder is an entry whose name ends in a backslash and whose bytes are empty, so an empty folder such as Ann's is still visible and cannot be confused with an empty file. The map also keeps the entries in name order, so the listing order of the file system does not matter.

`ProgramTree` builds the map through `AddFolder`, which calls itself for each entry carrying `base::faDirectory`. The entries `.` and `..` have to be skipped before that test, because following them would never end. The two slider bitmaps come from the fixture and not from the dialog, so I erase them from the finished map by their top-level names. A file of the same name inside a learner's folder would still be reported.

I considered replacing `ProgramFolderNames` altogether and decided against it. Where the expected result is just `mivu.avi`, no folder exists for anything to hide in, and a list of names is enough to show that nothing was created. That is also the right tool for Bob: the listing includes folders, so comparing it with `mivu.avi` alone rules out a Bob folder and a Bob file at once. The comparison therefore covers everything the `Exists` check covered.

Another option is to add a few `ListFile` comparisons to each test. That would fix the joined string, but it only looks at files somebody thought to name. A stray fourth file in Eve's folder would remain invisible. Comparing the whole tree turns the question around: anything not expected is a failure, which is what "nothing is created" means.

There is also a situation that deserves its own cases: leaving the dialog while a registered learner's name stands in the name box. This is where a mistake would hurt most, since the name leads to real lists. I cover the goodbye button and a close by the system, each with and without a refused press on `SBfriend` beforehand, which gives four cases. Each expects an empty `LearnerName`, a terminated application and an unchanged tree.

Those cases use two learners, Ann and Tom, with different lists, so damage to the learner who was not typed shows too. The number of boxes is checked before leaving: one after a refused registration, otherwise none. Without that check, a case meant to follow a refusal could quietly follow nothing. The boxes are then cleared, so that the final check for no boxes concerns only the act of leaving.

The four cases compare the tree with a copy taken before `Run`, which keeps them short. A comparison of that kind has one weakness: if `ProgramTree` returned an empty map, both sides would be equal and the test would pass. For that reason the tests for Tom, Ann and the refused names spell their expected trees out in full. They pin the contents, the empty folder and the nesting, and so they also guard the helper that the new cases rely on.

I read the tree only after `Run` has returned or before it starts, never while the dialog is on screen. `base::ReadFileBytes` opens files without sharing on Windows, so reading the video in the middle of the dialog could collide with a player that holds it. The check inside Bob's handler only lists names and opens nothing. I do not compare the tree after a successful registration, because the screens that follow may write files of their own, and that would have to be checked first.

@@ -7,6 +7,8 @@
  * names that are refused, and the layout for several screen sizes.
  */
 #include "TrainerTest.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What stands below the program folder: relative name -> bytes. A folder is an entry of its
+    // own, with a trailing backslash and no bytes, so an empty folder shows as well.
+    using Tree = std::map<std::string, std::string>;
+    // Unlike ProgramFolderNames this looks into the learner folders and at the contents, so equal
+    // trees prove that no learner's list was changed. It opens every file: call it outside Run's
+    // lambda, while no dialog is on screen.
+    Tree ProgramTree() const {
+        Tree tree;
+        AddFolder("", tree);
+        // Left out here too: the slider pictures of the fixture.
+        tree.erase("volumebit.bmp");
+        tree.erase("volumeframen.bmp");
+        return tree;
+    }
+    // `below` is empty for the program folder itself, otherwise a relative folder ending in "\".
+    void AddFolder(const std::string& below, Tree& tree) const {
+        for (const base::FoundFile& f : base::ListFolder(Path(below + "*.*"), base::faAnyFile)) {
+            if (f.name == "." || f.name == "..") continue;
+            const std::string name = below + f.name;
+            if (f.attributes & base::faDirectory) {
+                tree[name + "\\"] = "";
+                AddFolder(name + "\\", tree);
+            } else {
+                tree[name] = Read(name);
+            }
+        }
+    }
     // All four conditions must hold together: the name box is read-only and all three buttons are
     // hidden.
     static bool Locked(const Twordfriend& d) {
@@ -134,7 +163,8 @@
         EXPECT_EQ(host.Boxes()[0].flags, ui::kMbOk);
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(LearnerName, "Bob");  // kept until the next press
-        EXPECT_FALSE(Exists("Bob"));
+        // The listing holds folders too; Exists would not report a Bob folder.
+        EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{"mivu.avi"}));
         d.SBfriend->Click();
     });
     EXPECT_EQ(LearnerName, "Bob");
@@ -191,9 +221,54 @@
         EXPECT_TRUE(d.Visible());
         d.SBclose->Click();
     });
-    EXPECT_EQ(ListFile("Tom", 1) + ListFile("Tom", 2) + ListFile("Tom", 3), "A\r\nB\r\nC\r\n");
+    // Each list on its own, so an entry that moved from one list to another shows.
+    EXPECT_EQ(ProgramTree(), (Tree{{"Tom\\", ""},
+                                   {"Tom\\Tom1.bm", "A\r\n"},
+                                   {"Tom\\Tom2.bm", "B\r\n"},
+                                   {"Tom\\Tom3.bm", "C\r\n"},
+                                   {"mivu.avi", "video"}}));
     EXPECT_EQ(LearnerName, "");
 }
+
+// The dialog left while the name of a registered learner stands in the name box: nobody is signed
+// in by it, and no learner's folder changes.
+struct LeaveCase {
+    const char* name;
+    bool register_pressed;  // "新朋友请" refused the name first
+    bool by_system;         // Alt+F4 instead of "再  见 !"
+};
+
+class Leaving : public SignIn, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The second learner, Ann, shows damage to a folder whose name was not typed.
+TEST_P(Leaving, WithARegisteredNameTypedChangesNoLearner) {
+    const LeaveCase& c = GetParam();
+    AddLearner("Ann", "", "D\r\n", "");
+    AddLearner("Tom", "A\r\n", "B\r\n", "C\r\n");
+    const Tree before = ProgramTree();
+    Run([this, &c](Twordfriend& d) {
+        media::headless::Finish(*d.MyPlayer1);
+        host.TypeText("Tom");
+        if (c.register_pressed) d.SBfriend->Click();
+        EXPECT_EQ(host.Boxes().size(), c.register_pressed ? 1u : 0u);
+        host.ClearBoxes();  // the check after Run covers the leaving alone
+        if (c.by_system)
+            d.Close();
+        else
+            d.SBclose->Click();
+    });
+    EXPECT_EQ(LearnerName, "");
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(ProgramTree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
+                         ::testing::Values(LeaveCase{"ByTheButton", false, false},
+                                           LeaveCase{"ByTheSystem", false, true},
+                                           LeaveCase{"ByTheButtonAfterARefusal", true, false},
+                                           LeaveCase{"ByTheSystemAfterARefusal", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Registration : public SignIn, public ::testing::WithParamInterface<std::string> {};
 
@@ -228,7 +303,8 @@
         EXPECT_TRUE(d.Visible());
         d.SBclose->Click();
     });
-    EXPECT_FALSE(Exists("Ann\\Ann1.bm"));
+    // The folder is still there and still empty: none of the three lists was begun.
+    EXPECT_EQ(ProgramTree(), (Tree{{"Ann\\", ""}, {"mivu.avi", "video"}}));
 }
 
 class RefusedNames : public SignIn, public ::testing::WithParamInterface<std::string> {};
@@ -251,8 +327,13 @@
         }
         d.SBclose->Click();
     });
-    // Only Eve's folder stands beside the video, so neither button created or touched a folder.
-    EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{"Eve", "mivu.avi"}));
+    // Only Eve's folder stands beside the video, with her three lists as they were, so neither
+    // button created anything here or touched her files.
+    EXPECT_EQ(ProgramTree(), (Tree{{"Eve\\", ""},
+                                   {"Eve\\Eve1.bm", "E\r\n"},
+                                   {"Eve\\Eve2.bm", ""},
+                                   {"Eve\\Eve3.bm", ""},
+                                   {"mivu.avi", "video"}}));
     EXPECT_FALSE(ReturningLearner);
 }
 
